The test that opens one file per extension reuses the same editor frame, and `tool.vbscript` is opened right after `page.asp`. Both expect no language and the container lexer, so the `.vbscript` case passes even if opening that file leaves the colouring untouched. Each case should fail when the previous colouring survives, and both files without a language should be checked for a leftover lexer object.

The loop in `ExtensionChoosesTheColouring` opens each case's file in the one `Frame` and compares `Highlighter()` and `Lexer()` with the expected values. The frame keeps its state between cases, so a case proves something only if the frame was in a different state beforehand. The first four cases each expect a language that differs from the one the frame had just before. The last one does not: `page.asp` already leaves `TScriptLanguage::None` and `SCLEX_CONTAINER`, which is exactly what `tool.vbscript` expects.

Suppose `OpenFile` kept the old colouring for the extension `.vbscript` alone. With the present order, the values before and after opening `tool.vbscript` are both `None` and `SCLEX_CONTAINER`, so the checks pass and the fault goes unseen. If the frame has just shown `before.pl`, the same fault leaves `TScriptLanguage::Perl` and `SCLEX_PERL` in place, and both comparisons fail with the case's name. This extension matters because it looks like a Visual Basic one and yet is expected to get no language.

Swapping two entries would cure this one case, but the protection would then rest on the order of the list, and a later entry could quietly undo it. A fresh frame per case is no better: it starts with no language, which is the very result the two `None` cases expect. I therefore give every case a `Before` file, opened first and coloured in another language. JavaScript precedes most cases, while Perl precedes `app.jscript` and `tool.vbscript`, so the two files without a language are also reached from two different lexers. The text stays `Dim x` throughout, so the extension remains the only difference.

The starting state has to be checked too, or a wrong `Before` entry would bring the weakness back. Before the case's own file is opened, `Highlighter()` must be something other than `None` and other than `c.Language`, and `Lexer()` must differ from `c.Lexer`. These are assertions rather than expectations, since the comparisons that follow mean little without them. If someone later added a JavaScript case with `before.js` in front of it, the test would stop and name that case.

The `synEdit->lexer()` check has a similar gap. It runs once after the loop, so it speaks only for the last file; a lexer object left attached by `page.asp` could be cleared when `tool.vbscript` is opened. I move it into the loop for cases whose language is `None`, where it still covers `tool.vbscript` and now covers `page.asp` as well. I do not extend it to `menu.vbs`: Visual Basic probably uses one of Scintilla's own lexers without a `QsciLexer` object, but that is not what this check is about. The bold brace and size checks stay in every case, and they now also run on `menu.vbs` after a JavaScript file, which should hold because the editor is meant to reapply its look whenever the colouring changes.

@@ -44,21 +44,29 @@
 
 TEST_F(ScriptEditorTest, ExtensionChoosesTheColouring) {
     struct TCase {
+        const char* Before; // opened first, coloured in another language than Name
         const char* Name;
         TScriptLanguage Language;
         long Lexer;
     };
     // Every case opens the same text, so only the extension differs. JavaScript colouring uses
     // Scintilla's C++ lexer id, while .asp and .vbscript are expected to get no language and the
-    // container lexer.
+    // container lexer. The cases share one frame, so each starts from a file of another language:
+    // colouring left over from an earlier file then cannot pass for the expected one.
     const std::vector<TCase> cases = {
-        {"menu.vbs", TScriptLanguage::VisualBasic, QsciScintillaBase::SCLEX_VBSCRIPT},
-        {"run.cgi", TScriptLanguage::Perl, QsciScintillaBase::SCLEX_PERL},
-        {"app.jscript", TScriptLanguage::JavaScript, QsciScintillaBase::SCLEX_CPP},
-        {"page.asp", TScriptLanguage::None, QsciScintillaBase::SCLEX_CONTAINER},
-        {"tool.vbscript", TScriptLanguage::None, QsciScintillaBase::SCLEX_CONTAINER},
+        {"before.js", "menu.vbs", TScriptLanguage::VisualBasic, QsciScintillaBase::SCLEX_VBSCRIPT},
+        {"before.js", "run.cgi", TScriptLanguage::Perl, QsciScintillaBase::SCLEX_PERL},
+        {"before.pl", "app.jscript", TScriptLanguage::JavaScript, QsciScintillaBase::SCLEX_CPP},
+        {"before.js", "page.asp", TScriptLanguage::None, QsciScintillaBase::SCLEX_CONTAINER},
+        {"before.pl", "tool.vbscript", TScriptLanguage::None, QsciScintillaBase::SCLEX_CONTAINER},
     };
     for (const TCase& c : cases) {
+        Frame.OpenFile(QString::fromStdString(Dir.Write(c.Before, "Dim x\r\n")));
+        // The checks below prove something only if the frame is coloured differently by now.
+        ASSERT_NE(Frame.Highlighter(), TScriptLanguage::None) << c.Name;
+        ASSERT_NE(Frame.Highlighter(), c.Language) << c.Name;
+        ASSERT_NE(Lexer(), c.Lexer) << c.Name;
+
         Frame.OpenFile(QString::fromStdString(Dir.Write(c.Name, "Dim x\r\n")));
         EXPECT_EQ(Frame.Highlighter(), c.Language) << c.Name;
         EXPECT_EQ(Lexer(), c.Lexer) << c.Name;
@@ -69,8 +77,10 @@
                   1)
             << c.Name;
         EXPECT_EQ(Frame.synEdit->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 3L), 10) << c.Name;
+        // Without a language, the lexer object of the file before must be gone as well.
+        if (c.Language == TScriptLanguage::None)
+            EXPECT_EQ(Frame.synEdit->lexer(), nullptr) << c.Name;
     }
-    EXPECT_EQ(Frame.synEdit->lexer(), nullptr);
 }
 
 TEST_F(ScriptEditorTest, VisualBasicScriptIsColoured) {
